The HTTP connection fuzz target walks the server's answers twice: once to check each answer, and once to list which of the handler's answers announce that the connection closes. Each walk takes the answer head apart with its own copy of the same offset arithmetic, and only the first walk checks that the head is well formed. The copies can drift, and the second walk misreads a damaged head instead of reporting it. Both walks should read heads and recognise "Connection: close" in one shared way, with the same checks and the existing failure messages.

Both `checkAnswers` and `handlerAnswersClosing` loop over the bytes that came back, and both begin each round by dissecting an answer head. They find `"\r\n\r\n"` and the first `"\r\n"`, convert the three characters at offset 9 to a status, cut out the field lines with `headEnd + 2 - (lineEnd + 2)`, and drop `headEnd + 4` bytes from `rest`. Later in the round, both compare the `Connection` field with `"close"`. That is one piece of knowledge about the wire format, written out twice.

The copies already differ in what they verify. `checkAnswers` first requires the `HTTP/1.1 ` prefix, at least 12 bytes, three digits and an end to the head, and it fails with a specific message for each. `handlerAnswersClosing` requires none of this and depends on its caller having run the other walk over the same bytes first. The entry point probably does call them in that order, but nothing in the function itself enforces it, and an oracle that quietly misreads its evidence is a poor oracle.

A truncated answer shows the difference. Take the 27 bytes `HTTP/1.1 200 OK\r\nX-Seq: 0\r\n`, which have no empty line. In `handlerAnswersClosing` today, `headEnd` is `npos`, so the length given to `substr` wraps to a huge value and `fields` becomes the whole remainder, `X-Seq: 0\r\n`. The sum `headEnd + 4` wraps to 3, so only three bytes leave `rest`. The `X-Seq` check passes and `closing` receives an entry for an answer whose head never ended. With a shared reader, the same bytes fail with "answer head does not end", as they already do in `checkAnswers`.

I want one function, `takeHead`, that makes the checks, fills a `Head` and advances `rest`. It takes `rest` by reference because consuming the head is half of what both loops repeat, and returning the offsets would leave that arithmetic with the callers. It also takes `input`, since the existing checks pass it along as the detail of a failure. The close test becomes a small member, `Head::closes`, next to the fields that it reads.

A lighter alternative is to share only the slicing and leave the checks in `checkAnswers`. That would remove most of the repeated lines, but the shared function would then have an unchecked precondition, and the second walk would remain as trusting as it is now. Merging the two walks into one goes too far the other way: `checkAnswers` judges the server's answers to any input, while `handlerAnswersClosing` treats an answer without `X-Seq` as a refusal that must not happen. I would also leave the body skipping where it is, because each walk has its own view of which framings can follow a head.

For a sound answer the result must be the same as before. With `HTTP/1.1 200 OK\r\nX-Seq: 0\r\nConnection: close\r\n\r\n`, `lineEnd` is 15 and `headEnd` is 44, so `fields` starts at 17 and holds 29 bytes, which are the two field lines with their line ends. Then 48 bytes leave `rest` and the close test is true. Both the present lines and `takeHead` give these values. An interim `HTTP/1.1 100 Continue\r\n\r\n` is the edge case: both searches find the same offset, so `fields` is empty, and each loop still skips the answer on its status.

Order matters inside `takeHead`. The prefix and length check has to come before the digits are indexed, and the check on `headEnd` has to come before any arithmetic with it. I keep the checks in the order that `checkAnswers` has now, with their texts unchanged, so a broken answer is still reported under the same message by that walk. Calling `takeHead` again in the second walk repeats a few cheap comparisons, which is a fair price for a function that is safe on its own.

The fuzz corpus replay should pass as it does today, since a head that the first walk accepts is also accepted when it is read again. Recipe inputs matter most here because they exercise both walks, ideally with some whose connection stops early, so that the last value in `closing` is used. The truncated head above is the case to keep in mind when reviewing, because it is where the second walk becomes stricter.

@@ -143,6 +143,7 @@
 struct Head {
   int status = 0;
   std::string_view fields;  // Field lines, each ending in CR LF.
+  bool closes() const { return field("Connection") == "close"; }
   std::optional<std::string_view> field(std::string_view name) const {
     std::string_view rest = fields;
     while (!rest.empty()) {
@@ -160,25 +161,30 @@
   }
 };
 
+// Takes the head of the next answer off the front of `rest`, its empty line included, and
+// checks that it is whole; the fields of the result view the bytes taken.
+Head takeHead(std::string_view& rest, std::string_view input) {
+  check(rest.starts_with("HTTP/1.1 ") && rest.size() >= 12, "answer without a status line", input);
+  for (int i = 9; i < 12; ++i)
+    check(rest[i] >= '0' && rest[i] <= '9', "status is not three digits", input);
+  const std::size_t headEnd = rest.find("\r\n\r\n");
+  check(headEnd != std::string_view::npos, "answer head does not end", input);
+  const std::size_t lineEnd = rest.find("\r\n");
+  Head head;
+  head.status = std::stoi(std::string(rest.substr(9, 3)));
+  head.fields = rest.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
+  rest.remove_prefix(headEnd + 4);
+  return head;
+}
+
 // Takes the answers apart; `answers` is every byte that came back.
 void checkAnswers(std::string_view answers, int served, std::string_view input) {
   int seq = 0;
   std::string_view rest = answers;
   while (!rest.empty()) {
-    check(rest.starts_with("HTTP/1.1 ") && rest.size() >= 12, "answer without a status line",
-          input);
-    for (int i = 9; i < 12; ++i)
-      check(rest[i] >= '0' && rest[i] <= '9', "status is not three digits", input);
-    const std::size_t headEnd = rest.find("\r\n\r\n");
-    check(headEnd != std::string_view::npos, "answer head does not end", input);
-    Head head;
-    head.status = std::stoi(std::string(rest.substr(9, 3)));
-    const std::size_t lineEnd = rest.find("\r\n");
-    head.fields = rest.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
-    rest.remove_prefix(headEnd + 4);
-
+    const Head head = takeHead(rest, input);
     if (head.status == 100) continue;  // Interim: the final answer follows.
-    const bool closes = head.field("Connection") == "close";
+    const bool closes = head.closes();
     if (!head.field("Date")) {
       // The server's own refusal: plain text to the end of the stream.
       check(head.status == 400 || head.status == 431 || head.status == 501 || head.status == 505,
@@ -298,15 +304,10 @@
   std::vector<bool> closing;
   std::string_view rest = answers;
   while (!rest.empty()) {
-    const std::size_t headEnd = rest.find("\r\n\r\n");
-    const std::size_t lineEnd = rest.find("\r\n");
-    Head head;
-    head.status = std::stoi(std::string(rest.substr(9, 3)));
-    head.fields = rest.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
-    rest.remove_prefix(headEnd + 4);
+    const Head head = takeHead(rest, input);
     if (head.status == 100) continue;
     check(head.field("X-Seq").has_value(), "a well-formed request was refused", input);
-    closing.push_back(head.field("Connection") == "close");
+    closing.push_back(head.closes());
     if (const auto length = head.field("Content-Length")) {
       rest.remove_prefix(std::stoul(std::string(*length)));
     } else {
